The driver install tests mostly check only that a driver or catalog file exists in the copied Windows, so an empty file or one from the wrong package would pass. No test offers variants of one driver for different Windows generations and for 32-bit and 64-bit Windows side by side, although a real database does. Please make the tests compare the contents of installed driver and catalog files, and cover picking the matching variant, installing nothing when no variant matches, and replacing a longer driver of the same name. A wrong boot driver keeps the copy from starting.

The main storage test asks whether iastorx.sys and oem0.cat are present after the install, and the failed-registration test asks the same about the catalog. `Exists` is a plain `fs::exists` on the target path, so it answers true for a file of zero bytes, a truncated file, or a file taken from another package. For a boot driver those are the faults that matter, because the name is right and the copy still does not start.

The fixture already offers what a stronger check needs. `SdbEntry` carries `driverBytes` and `catBytes`, with "MZ test driver" and "catalog" as defaults, so the expected text is known for the record that went into the database. Comparing a file with that text also implies that the file exists, so no present check is lost by replacing the existence test with a comparison.

The second gap is selection. The database format keys each record by hardware id, Windows generation and bitness, and the lookups are documented to take the first record in file order that fits all three. A test database with a single record cannot show that generation or bitness is considered at all, and the present tests probably all use such databases. The new cases therefore need several records that share every id and differ only in generation, bitness and contents.

I make the variants deliberately alike: the same hardware ids, the same service name and the same file name. Different file names would be easier to tell apart, but they would make the case weaker and less realistic, since builds of one driver normally share a name. With equal names an existence check is useless, which is why the contents comparison and the selection cases belong together.

Each variant carries a tag in four places: the driver bytes, the catalog bytes, the display name and the `Label` value that the INF adds under the service's Parameters key. The engine finds the driver file through the service hardware id, but the INF and the catalog through the model id. These are separate lookups, so one could respect bitness while another ignores it. Checking all four tags exposes a mixed install, such as a 64-bit driver placed with a 32-bit catalog.

Take the 64-bit case, where the records stand in the order xp64, w7x32, w7x64 and the run asks for generation 7 and 64-bit. If the generation were ignored, the first 64-bit record would win and iastorx.sys would hold "MZ xp64". An existence check accepts that, while the comparison expects "MZ w7x64" and fails. If bitness were ignored, the driver would read "MZ w7x32" and fail in the same way.

The fitting record stands last on purpose, because a lookup that drops either condition then stops too early. The 32-bit case uses the same database and expects "MZ w7x32". It mainly guards against a bitness that is fixed at 1 somewhere on the way, since such a run would install the w7x64 record. Together the two cases cover both values of the `is64Bit` argument.

The opposite outcome needs a case as well: a database that knows the device but has no variant for the copy. I offer the two generation 7 records and run for generation 1. Devices the database does not know are documented as skipped, and the run returns false only for a failed registration or a failed fallback. Generation 1 takes no fallback according to the fallback test, so true is the expected result. The case then checks that there is no driver, no catalog and no service key, and that the old device entry is still in place.

I choose generation 1 rather than generation 7 with the wrong bitness for that case. At generation 7 an unsuccessful lookup could lead into the fallback to the running controller, and the return value would then depend on how the fallback treats an empty controller path. That is a separate question and would blur what this case is meant to pin down.

Replacing an existing driver is the last case. The extraction is documented to replace a file of the same name, but a file overwritten in place without being truncated would keep its old tail. I put 4096 bytes of 'o' at the driver's path and then install the default record, whose driver is 14 bytes long. A missing truncation would leave 4082 old bytes behind, which `Exists` accepts and the comparison rejects. The older file has to be longer than the new one, or the fault would stay hidden.

All of this calls for one way to read a file of the copy, so I add a `Bytes` helper beside `Exists`. It opens the file in binary mode on each call and returns everything in it. A missing file reads as empty text, which is safe as long as the expected text is not empty, and the helper's comment says so. The catalog path is long and is needed in several tests, so it gets a name in the fixture too.

The tests that already read files by hand can use the same helper. The running-controller test reads with `copied >> bytes`, which stops at the first whitespace, so a copy holding "ahci" followed by a space and stray data passes today. Reading the whole file makes that input fail. The killed-copy test opens two streams and needs a comment to explain why the second must be new. A helper that always opens the file anew keeps that property, and both of its comparisons against 256 KB of one letter stay as they are.

In the main storage test I also compare oem6.inf with "old", the text the setup is expected to have written there. Today the test would accept an INF that overwrote oem6.inf as long as something of that name remained. In the failed-registration test only the catalog check is sharpened. I do not compare the contents of oem7.inf there, because I would first have to check how the fixture encodes the INF text in the database.

The new cases expect only what the engine's interface documents or what the present checks already establish, so they should pass with the engine as it stands. Each one runs the installer once on its own machine, which keeps the catalog at its first number, oem0.cat, and avoids leftovers from an earlier run. They also keep to a single machine id, because the lookup order across device groups is a subject of its own.

@@ -105,6 +105,28 @@
   // the install wrote. Tests that run the installer twice have to call it after each run.
   bmtest::HiveExport Hive() const { return bmtest::ExportHive(machine_.SystemHive()); }
   bool Exists(const std::string &rel) const { return fs::exists(machine_.Target(rel)); }
+  // The whole contents of a file of the copy. The file is opened anew on each call, so a file that
+  // was replaced in between is read in its new form. A missing file reads as empty, so the text a
+  // test expects must not be empty.
+  std::string Bytes(const std::string &rel) const {
+    std::ifstream in(machine_.Target(rel), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // Driver, catalog, service entry and INF are looked up separately, so each of them is checked to
+  // come from the record. `label` is the text that the record's INF gives the Label value.
+  void ExpectInstalledFrom(const bmtest::SdbEntry &entry, const std::string &label) const {
+    EXPECT_EQ(Bytes("windows/system32/drivers/iastorx.sys"), entry.driverBytes);
+    EXPECT_EQ(Bytes(kCatalog), entry.catBytes);
+    auto hive = Hive();
+    EXPECT_EQ(hive["CONTROLSET001\\SERVICES\\IASTORX"]["DISPLAYNAME"],
+              (ExportedValue{reg::kRegSz, Utf16(entry.displayName)}));
+    EXPECT_EQ(hive["CONTROLSET001\\SERVICES\\IASTORX\\PARAMETERS"]["LABEL"],
+              (ExportedValue{reg::kRegSz, Utf16(label)}));
+  }
+
+  // Where the first catalog installed into the copy goes.
+  static constexpr const char *kCatalog =
+      "windows/system32/catroot/{F750E6C3-38EE-11D1-85E5-00C04FC295EE}/oem0.cat";
 
   // The initialiser can ask for the current test because gtest sets it before it constructs the
   // fixture.
@@ -125,10 +147,10 @@
   const std::vector<std::string> ids = {"PCI\\VEN_8086&DEV_2922&SUBSYS_B0051458&REV_02"};
   ASSERT_TRUE(InstallDriversFromDatabase(kSystem, ids, kDrivers, 7, 1));
 
-  EXPECT_TRUE(Exists("windows/system32/drivers/iastorx.sys"));
+  EXPECT_EQ(Bytes("windows/system32/drivers/iastorx.sys"), StorEntry().driverBytes);
   EXPECT_FALSE(Exists("windows/inf/oem7.inf")); // placed, read, and removed again
-  EXPECT_TRUE(Exists("windows/inf/oem6.inf"));
-  EXPECT_TRUE(Exists("windows/system32/catroot/{F750E6C3-38EE-11D1-85E5-00C04FC295EE}/oem0.cat"));
+  EXPECT_EQ(Bytes("windows/inf/oem6.inf"), "old"); // neither removed nor overwritten
+  EXPECT_EQ(Bytes(kCatalog), StorEntry().catBytes);
 
   // Key and value names are looked up in upper case, while the data keeps its case: the key is
   // IASTORX but the Service text is iaStorX.
@@ -169,6 +191,67 @@
   // The old device-tree entry of the device is gone, other devices stay.
   EXPECT_EQ(hive.count("CONTROLSET001\\ENUM\\PCI\\VEN_8086&DEV_2922&SUBSYS_00000000&REV_01"), 0u);
   EXPECT_EQ(hive.count("CONTROLSET001\\ENUM\\PCI\\VEN_AAAA&DEV_0001\\1"), 1u);
+}
+
+// The machine's storage device in the tests of the driver variants.
+const std::vector<std::string> kStorIds = {"PCI\\VEN_8086&DEV_2922&SUBSYS_B0051458&REV_02"};
+
+// One build of the storage driver for a Windows generation and bitness. Ids, service name and file
+// name are the same for every build; the tag in the contents tells which one was installed.
+bmtest::SdbEntry VariantEntry(const std::string &tag, int generation, int is64Bit) {
+  bmtest::SdbEntry e = StorEntry();
+  e.generation = generation;
+  e.is64Bit = is64Bit;
+  e.displayName = "Storage " + tag;
+  e.driverBytes = "MZ " + tag;
+  e.catBytes = "catalog " + tag;
+  // The text of the INF's Label value.
+  e.infText.replace(e.infText.find("abc"), 3, tag);
+  return e;
+}
+
+// The fitting record stands last: a lookup that ignored the generation would stop at the first
+// record, and one that ignored the bitness at the second.
+TEST_F(DriverInstallTest, PicksTheVariantForA64BitCopy) {
+  const bmtest::SdbEntry fitting = VariantEntry("w7x64", 7, 1);
+  machine_.WriteDatabase(bmtest::BuildDatabase(
+      {VariantEntry("xp64", 1, 1), VariantEntry("w7x32", 7, 0), fitting}));
+  ASSERT_TRUE(InstallDriversFromDatabase(kSystem, kStorIds, kDrivers, 7, 1));
+  ExpectInstalledFrom(fitting, "w7x64");
+}
+
+// The same database for a 32-bit copy of the same generation.
+TEST_F(DriverInstallTest, PicksTheVariantForA32BitCopy) {
+  const bmtest::SdbEntry fitting = VariantEntry("w7x32", 7, 0);
+  machine_.WriteDatabase(bmtest::BuildDatabase(
+      {VariantEntry("xp64", 1, 1), fitting, VariantEntry("w7x64", 7, 1)}));
+  ASSERT_TRUE(InstallDriversFromDatabase(kSystem, kStorIds, kDrivers, 7, 0));
+  ExpectInstalledFrom(fitting, "w7x32");
+}
+
+// The database knows the device, but only for another generation: the device is skipped. Generation
+// 1 has no fallback, so nothing else can change the copy either.
+TEST_F(DriverInstallTest, NoVariantForTheCopyInstallsNothing) {
+  machine_.WriteDatabase(
+      bmtest::BuildDatabase({VariantEntry("w7x32", 7, 0), VariantEntry("w7x64", 7, 1)}));
+  ASSERT_TRUE(InstallDriversFromDatabase(kSystem, kStorIds, kDrivers, 1, 1));
+  EXPECT_FALSE(Exists("windows/system32/drivers/iastorx.sys"));
+  EXPECT_FALSE(Exists(kCatalog));
+  auto hive = Hive();
+  EXPECT_EQ(hive.count("CONTROLSET001\\SERVICES\\IASTORX"), 0u);
+  // The old device entry goes only when a driver takes the device over.
+  EXPECT_EQ(
+      hive.count("CONTROLSET001\\ENUM\\PCI\\VEN_8086&DEV_2922&SUBSYS_00000000&REV_01\\3&99"), 1u);
+}
+
+// The copy's own driver is longer than the new one, so a file that was overwritten without being
+// cut would keep the old tail.
+TEST_F(DriverInstallTest, ReplacesALongerDriverOfTheSameName) {
+  const std::string driver = "windows/system32/drivers/iastorx.sys";
+  std::ofstream(machine_.Target(driver), std::ios::binary) << std::string(4096, 'o');
+  machine_.WriteDatabase(bmtest::BuildDatabase({StorEntry()}));
+  ASSERT_TRUE(InstallDriversFromDatabase(kSystem, kStorIds, kDrivers, 7, 1));
+  EXPECT_EQ(Bytes(driver), StorEntry().driverBytes);
 }
 
 // Five ids in two groups; the database knows only the first id of the second group.
@@ -252,7 +335,7 @@
   EXPECT_FALSE(InstallDriversFromDatabase(kSystem, ids, kDrivers, 7, 1));
   // The INF took the first free number, the catalog its own first number.
   EXPECT_TRUE(Exists("windows/inf/oem7.inf"));
-  EXPECT_TRUE(Exists("windows/system32/catroot/{F750E6C3-38EE-11D1-85E5-00C04FC295EE}/oem0.cat"));
+  EXPECT_EQ(Bytes(kCatalog), bad.catBytes);
   EXPECT_TRUE(Hive()["CONTROLSET001\\SERVICES"].empty()); // nothing on the Services key
 }
 
@@ -296,10 +379,7 @@
   auto before = bmtest::RunningRegistry();
 
   ASSERT_TRUE(CopyRunningControllerDriver(kSystem, ctl, kDrivers));
-  std::ifstream copied(machine_.Target("windows/system32/drivers/storahci.sys"));
-  std::string bytes;
-  copied >> bytes;
-  EXPECT_EQ(bytes, "ahci");
+  EXPECT_EQ(Bytes("windows/system32/drivers/storahci.sys"), "ahci");
   auto hive = Hive();
   auto s = hive["CONTROLSET001\\SERVICES\\STORAHCI"];
   EXPECT_EQ(s["IMAGEPATH"],
@@ -342,16 +422,12 @@
     std::_Exit(0);
   };
   EXPECT_EXIT(copyWithLimit(), ::testing::KilledBySignal(SIGXFSZ), "");
-  std::ifstream in(target, std::ios::binary);
-  const std::string kept((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(kept, std::string(kBytes, 'o')) << "the copy's driver was cut";
+  const std::string driver = "windows/system32/drivers/storahci.sys";
+  EXPECT_EQ(Bytes(driver), std::string(kBytes, 'o')) << "the copy's driver was cut";
 
   // The next run copies the driver whole.
   ASSERT_TRUE(CopyRunningControllerDriver(kSystem, ctl, kDrivers));
-  // Opened anew because the first stream has already been read to its end and may still refer to
-  // the replaced file.
-  std::ifstream again(target, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), std::string(kBytes, 'n'));
+  EXPECT_EQ(Bytes(driver), std::string(kBytes, 'n'));
 }
 
 } // namespace
